The sample history generator refuses any shop that lacks either money cards or count cards, even when the requested records need no such card. A shop that sells only count cards cannot get a history of sales, and one with only money cards cannot get sales and deposits. The generator should accept a shop that has members and products, and refuse only when a requested kind of record needs a card type the shop lacks. Without money cards, all sales should be walk-in sales. Refusals should say what is missing. Histories that work today must keep their rows.

The check at the end of loadShop joins three conditions with "or": no money cards, no count cards, or no products. Any one of them refuses the whole history with a single message, which asks for members holding both kinds of card and for products. The options play no part in it, so a request with zero deposits, zero count recharges and zero count uses is judged exactly like one that asks for everything.

The comment above the check gives the reason: the fillers pick members and products by random index, so each list needs an entry. That is right for a list that is actually picked from, but it is too strict for a list that the requested records never touch. The header says of the shop that "any shop will do", and a shop that sells only one type of card is an ordinary shop. I therefore want the requirement to follow from the options.

Members and products stay unconditional. The header promises a refusal when the shop has no members or no products, and I keep that promise even for a request without sales. The member test moves from the two card lists to shop.numbers, which gets one entry per member whatever the card type. This also means that a shop whose members hold some other type of card now passes this first test, where the present condition turns it away.

Deposits need a money card, because a deposit has to be credited to someone's balance. Count recharges need a count card for the same reason. Each of these becomes its own test in loadShop, made only when the corresponding count in m_options is above zero. Each refusal names the record kind and the card type, so whoever reads it knows whether to add such a member or drop that kind from the request.

Count uses are less obvious, because some of them are walk-in uses that need no member. I could let a shop without count cards have walk-in uses only. However, HistoryOptions documents one in three uses as a walk-in use, and a history made entirely of walk-in uses would break that documented share. I therefore require a count card for uses as well, with a separate message.

Sales are different. The comment on fillSales describes three in five sales going to a money card and the rest being walk-in sales, but the header fixes no such share. A sale without a card is already a normal case there, expressed by who being -1. So a shop without money cards can have its sales, all of them to walk-ins, and the comment on fillSales has to say so. Refusing sales there would leave a shop with only count cards without the most basic kind of record.

The selection of who needs its own guard for that. SampleDice::below returns 0 for an argument of 0, so an empty moneyCards would lead to moneyCards.at(0), which is out of range. I compute a member flag from the first draw and from whether the list is empty, and pick a card only when that flag is true. The draw stands on the left of the && so that it is always made, as the existing comment promises. If the emptiness test came first, it would skip the draw and make that comment false.

Take a shop with only count cards and products, and a request for 10 sales with 25 lines and nothing else. Today loadShop refuses it, because moneyCards is empty. With the new conditions it is accepted, and a first draw of 1, which would normally mean a member, gives who the value -1, as a draw of 4 does. If the same request also asks for 5 deposits, it is still refused, but now with the message that deposit records need a member with a money card.

Existing histories must not shift, since the same options over the same shop have to give the same rows. With 3 money cards and a first draw of 1, both the present and the new expression go on to call below(3) and take that entry. With a first draw of 4, both skip the card pick. The sequence of draws is therefore identical wherever moneyCards has an entry, and SampleHistory::Version can stay at 2, because only requests that were refused before now produce rows.

The comments on the two card lists and at the top of the file should state the new requirements, since an empty list becomes a legal state that the next person writing a filler has to know about. A test should cover a shop with only count cards: sales alone succeed, all with the member code "-", while adding deposits is refused. The mirror case, with only money cards, should accept sales and deposits and refuse count recharges and count uses, each on its own. A shop without members or without products should still be refused, and the rows for a shop with both card types should be compared with those of today.

@@ -6,6 +6,9 @@
  * every member's balance and count by what those records add up to, and the transaction commits.
  * Each kind of record has its own timeline and dice streams, so the same options over the same
  * shop give the same rows.
+ * The shop must have members and products. Beyond that, deposits need a money card, and count
+ * recharges and count uses need a count card; a shop lacking one type still takes the other
+ * kinds of record.
  */
 #include "core/sample/sample_history.h"
 
@@ -66,6 +69,8 @@
     QStringList numbers;
     QStringList names;
     QStringList types;
+    // Either of these may be empty. loadShop refuses deposits without money cards and count
+    // records without count cards; fillSales checks moneyCards itself.
     QList<int> moneyCards;  // rows of cards that hold money
     QList<int> countCards;  // rows of cards that take counts
 
@@ -162,11 +167,25 @@
         shop.prices << query.value(4).toLongLong();
         shop.memberPrices << query.value(5).toLongLong();
     }
-    // The fillers pick members and products by random index into these lists, so each one must
-    // have at least one entry.
-    if (shop.moneyCards.isEmpty() || shop.countCards.isEmpty() || shop.codes.isEmpty()) {
+    // Members and products are needed whatever kinds of record are asked for.
+    if (shop.numbers.isEmpty() || shop.codes.isEmpty()) {
+        return Refusal::refused(QStringLiteral("示例历史需要已有会员和商品的数据库。"));
+    }
+    // The fillers pick cards by random index into moneyCards and countCards, so a list must have
+    // an entry when a kind of record that depends on it is asked for. Sales are not among them:
+    // without money cards they all go to walk-ins.
+    if (m_options.deposits > 0 && shop.moneyCards.isEmpty()) {
         return Refusal::refused(
-            QStringLiteral("示例历史需要已有会员（储值卡与计次卡）和商品的数据库。"));
+            QStringLiteral("示例历史的储值记录需要已有储值卡会员的数据库。"));
+    }
+    if (m_options.countRecharges > 0 && shop.countCards.isEmpty()) {
+        return Refusal::refused(
+            QStringLiteral("示例历史的计次充值记录需要已有计次卡会员的数据库。"));
+    }
+    // Walk-in uses are only one in three, so uses need a count card as well.
+    if (m_options.countConsumptions > 0 && shop.countCards.isEmpty()) {
+        return Refusal::refused(
+            QStringLiteral("示例历史的计次消费记录需要已有计次卡会员的数据库。"));
     }
     return shop;
 }
@@ -243,7 +262,8 @@
 // Three in five sales go to a card that holds money at member prices, paid
 // by card (one in five partly in cash) earning a point a yuan; the rest are
 // walk-in sales at the shelf price, in cash or by bank card. One in five
-// sales has its fen waived.
+// sales has its fen waived. In a shop without money cards all sales are
+// walk-in sales.
 Result<qint64> SampleHistory::fillSales(const Shop& shop) const
 {
     const qint64 sales = m_options.sales;
@@ -271,9 +291,10 @@
         const QString serial = QStringLiteral("CP") + stamp;
         const QString day = DateTexts::dateText(at.date());
         // The first draw is always made, and the card pick only for members, so the order of draws
-        // stays fixed per sale.
-        const int who =
-            dice.below(5) < 3 ? shop.moneyCards.at(dice.below(shop.moneyCards.size())) : -1;
+        // stays fixed per sale. Without money cards there is nobody to pick, and the sale is a
+        // walk-in sale whatever the first draw gives.
+        const bool member = dice.below(5) < 3 && !shop.moneyCards.isEmpty();
+        const int who = member ? shop.moneyCards.at(dice.below(shop.moneyCards.size())) : -1;
         // The lines spread evenly: this sale's share of the total.
         const qint64 count =
             (s + 1) * m_options.saleLines / sales - s * m_options.saleLines / sales;
